Much of what the C interface tests run is judged by the return code of nordadb_exec alone. A delete that removes the wrong rows or an insert that stores altered text would pass as long as the call returns 0. The tests should also check what a call leaves behind: the rows after inserts, deletes and refused statements, the rows in a file that is closed and opened again, and a refused file's contents. A PL/SQL block that fails halfway, nordadb_create on an existing file, and a second handle on the same file need coverage too. Existing checks must stay.

The tests drive the interface through nordadb_exec, which gives back 0 or -1, and through nordadb_last_error. That is enough to see that a statement is accepted or refused, but it says nothing about the data. In OpenExecErrorClose the block that inserts 1 and 2 is expected to return 0, and so is the later "delete t where x = 1". No check there looks at table t in between or afterwards.

The consequence is easy to work out with that delete. After the block, t should hold 1 and 2, and after the delete it should hold only 2. If the delete dropped its condition and emptied the table, or matched nothing at all, nordadb_exec would still return 0 and nordadb_last_error would still be "". The present lines accept all three outcomes, although only one of them is right.

The interface has no function that returns rows, so I need a way to look at data through nordadb_exec itself. The UTF-8 test already contains one: it runs "select 1/0 from t" and expects 0, because a stored row would make the division fail. OpenExecErrorClose pins the other half, since it expects "select 1/0 from dual" to fail with ORA-01476. Together they make a probe: success means that no row was read, and ORA-01476 means that there is one.

I could instead cast the handle to db::Connection and read rows through the C++ layer, or open the file directly with the SQLite library. The first would mix a second interface into tests whose subject is the C one. The second would bypass the layer and tie the tests to its storage. The probe needs only the functions under test and an idiom the tests already rely on, so I prefer it.

CApi is only an alias of ScratchDatabase today. I turn it into a small class derived from ScratchDatabase, with two static helpers, hasRow and hasNoRow, which take the handle and the text that follows "from". The fixture name stays the same, so the existing TEST_F lines keep their form and setup is inherited. Both helpers return an AssertionResult, so a failure can say which rows were asked for and what error came back.

Two helpers are safer than one that is negated. With a single hasRow, EXPECT_FALSE would also pass when the table is missing, because ORA-00942 is not ORA-01476 and the helper would report that no row was found. That would hide exactly the damage the tests look for. So hasRow accepts only an error that starts with ORA-01476, and hasNoRow accepts only a return value of 0. Any other error fails both.

The probe has a side effect that decides where it may stand: it is a statement on the same handle, so it replaces that handle's last error. In OpenExecErrorClose the checks on the rows after the delete therefore have to follow the check that nordadb_last_error is "". In the loop over the refused statements, the probe likewise comes after the error text has been compared. I state this in the comment above the fixture, because a later test could easily trip over it.

For the example above, the new lines ask for x = 1 and x = 2 after the block and expect both. After the delete they expect no row for x = 1 and a row for x = 2. A delete that emptied the table now fails on x = 2, and one that did nothing fails on x = 1.

The UTF-8 test gains the most precise check. At present the valid 'S\xC3\xA3o Paulo' only has to be accepted, so text altered on its way into the table would go unnoticed. Asking for a row where cidade equals the same UTF-8 text closes that. I also send an update with a lone \xE9 byte. It must fail with ORA-29275 as the insert does, and the stored city must still be there afterwards. The existing check that the refused insert stored nothing becomes hasNoRow on t, which demands the same 0 from the same query.

In the test of refused statements I insert a row with x = 7 before the loop and look for it after each refusal. A statement that returns -1 but damages the table on the way is then caught at the statement that did it. After the file is opened again, both 7 and 1 must be there, and the delete must remove only 1. Today that last delete returns 0 whether or not the row survived the close.

Whatever has to survive a close is followed by an explicit commit. The comment in OpenExecErrorClose says that nothing to commit is no error, which suggests that statements are probably committed one by one already. I don't want the new checks to depend on that. With the commit they hold either way, and they cost one line each.

File handling gets the same treatment. The header promises that nordadb_create makes the file when it does not exist, so on an existing file it must not start afresh, and a separate test pins that a committed row is still there. The file created in the missing-file test now receives a row and is opened again with nordadb_open. The junk file must still hold its 4096 'x' bytes after it is refused, and the empty file must accept a table and a row after its failed select.

Two more tests cover behaviour that a single return code cannot show. The server header describes a block as running inside one savepoint, so a block that inserts 2 and then names a missing table must return -1 and leave no 2, while an earlier row 1 stays. I only require the error to be non-empty there, because the exact text inside a block is not something I know to be fixed. The same handle must then run a correct block with 2 and 3.

The other test opens a reader while the writer is still open and expects the writer's committed row. Because the reader's probe ends in ORA-01476, it also shows that errors belong to their own handle: the writer's last error must still be "" after its successful commit. I keep the reader read-only, since a write while two connections are open could run into SQLite's locking, which is a different subject. The writer must still see its row once the reader is closed.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using CApi = ScratchDatabase;
+// nordadb_exec() returns no rows, so the tests look at the data with a query
+// that divides by zero on a row it reads: ORA-01476 means that a row is there,
+// success means that none is. A probe is a statement like any other: it
+// replaces the handle's last error, so check that one first.
+class CApi : public ScratchDatabase {
+protected:
+    // rows is what follows "from": a table, with or without a condition.
+    static ::testing::AssertionResult hasRow(nordadb_handle *h, const QByteArray &rows)
+    {
+        if (probe(h, rows) == 0)
+            return ::testing::AssertionFailure() << "no row in " << rows.constData();
+        const QByteArray error = nordadb_last_error(h);
+        if (!error.startsWith("ORA-01476"))
+            return ::testing::AssertionFailure() << rows.constData() << " -> " << error.constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Not the negation of hasRow(): a table that cannot be read fails both.
+    static ::testing::AssertionResult hasNoRow(nordadb_handle *h, const QByteArray &rows)
+    {
+        if (probe(h, rows) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows.constData() << " -> " << nordadb_last_error(h);
+    }
+
+private:
+    static int probe(nordadb_handle *h, const QByteArray &rows)
+    {
+        const QByteArray sql = "select 1/0 from " + rows;
+        return nordadb_exec(h, sql.constData());
+    }
+};
 
 TEST_F(CApi, OpenExecErrorClose)
 {
@@ -24,6 +55,8 @@
     EXPECT_EQ(nordadb_exec(h, "create table t (x integer)"), 0);
     EXPECT_STREQ(nordadb_last_error(h), "");
     EXPECT_EQ(nordadb_exec(h, "BEGIN INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); END;"), 0);
+    EXPECT_TRUE(hasRow(h, "t where x = 1"));
+    EXPECT_TRUE(hasRow(h, "t where x = 2"));
     EXPECT_EQ(nordadb_exec(h, "insert into missing values (1)"), -1);
     EXPECT_STREQ(nordadb_last_error(h), "ORA-00942: table or view does not exist (MISSING)");
     EXPECT_EQ(nordadb_exec(h, "select 1/0 from dual"), -1);
@@ -31,6 +64,8 @@
     EXPECT_EQ(nordadb_exec(h, "commit"), 0);   // nothing to commit is no error, as in Oracle
     EXPECT_EQ(nordadb_exec(h, "delete t where x = 1"), 0);
     EXPECT_STREQ(nordadb_last_error(h), "");
+    EXPECT_TRUE(hasNoRow(h, "t where x = 1"));
+    EXPECT_TRUE(hasRow(h, "t where x = 2"));
     nordadb_close(h);
     EXPECT_EQ(nordadb_exec(h, "select 1 from dual"), -1);   // a closed handle is refused, not used
     nordadb_close(nullptr);
@@ -50,7 +85,33 @@
     nordadb_handle *created = nordadb_create("sqlite", missing.toUtf8().constData(), "host");
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(QFileInfo::exists(missing));
+    EXPECT_EQ(nordadb_exec(created, "create table t (x integer)"), 0);
+    EXPECT_EQ(nordadb_exec(created, "insert into t (x) values (1)"), 0);
+    EXPECT_EQ(nordadb_exec(created, "commit"), 0);
     nordadb_close(created);
+
+    // Now that the file is there, nordadb_open takes it, with its row.
+    nordadb_handle *opened = nordadb_open("sqlite", missing.toUtf8().constData(), "host");
+    ASSERT_NE(opened, nullptr) << nordadb_last_error(nullptr);
+    EXPECT_TRUE(hasRow(opened, "t where x = 1"));
+    nordadb_close(opened);
+}
+
+// nordadb_create makes a file that is missing; one that is there keeps its data.
+TEST_F(CApi, CreateKeepsTheRowsOfAnExistingFile)
+{
+    const QByteArray path = file().toUtf8();
+    nordadb_handle *h = nordadb_open("sqlite", path.constData(), "host");
+    ASSERT_NE(h, nullptr) << nordadb_last_error(nullptr);
+    ASSERT_EQ(nordadb_exec(h, "create table t (x integer)"), 0);
+    EXPECT_EQ(nordadb_exec(h, "insert into t (x) values (1)"), 0);
+    EXPECT_EQ(nordadb_exec(h, "commit"), 0);
+    nordadb_close(h);
+
+    h = nordadb_create("sqlite", path.constData(), "host");
+    ASSERT_NE(h, nullptr) << nordadb_last_error(nullptr);
+    EXPECT_TRUE(hasRow(h, "t where x = 1"));
+    nordadb_close(h);
 }
 
 TEST_F(CApi, FileThatIsNoDatabaseIsRefused)
@@ -61,6 +122,9 @@
     junk.close();
     EXPECT_EQ(nordadb_open("sqlite", junk.fileName().toUtf8().constData(), "host"), nullptr);
     EXPECT_TRUE(QString::fromUtf8(nordadb_last_error(nullptr)).contains(u"not a usable database"_s));
+    // Somebody's file: refused, and left as it was.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == QByteArray(4096, 'x')) << "the refused file was changed";
 }
 
 TEST_F(CApi, EmptyFileNamesTheTableItLacks)
@@ -72,6 +136,10 @@
     ASSERT_NE(h, nullptr) << nordadb_last_error(nullptr);
     EXPECT_EQ(nordadb_exec(h, "select * from norda_ven.comissao"), -1);
     EXPECT_STREQ(nordadb_last_error(h), "ORA-00942: table or view does not exist (NORDA_VEN.COMISSAO)");
+    // It is an empty database all the same, and takes a table and a row.
+    EXPECT_EQ(nordadb_exec(h, "create table t (x integer)"), 0);
+    EXPECT_EQ(nordadb_exec(h, "insert into t (x) values (1)"), 0);
+    EXPECT_TRUE(hasRow(h, "t where x = 1"));
     nordadb_close(h);
 }
 
@@ -146,6 +214,45 @@
     EXPECT_EQ(QDir().entryList(QDir::Files), before) << "a file was made";
 }
 
+// A block is all or nothing: what it did before the statement that fails is
+// undone, earlier rows stay, and the handle goes on working.
+TEST_F(CApi, FailedBlockLeavesNoRowBehind)
+{
+    nordadb_handle *h = nordadb_open("sqlite", file().toUtf8().constData(), "host");
+    ASSERT_NE(h, nullptr) << nordadb_last_error(nullptr);
+    ASSERT_EQ(nordadb_exec(h, "create table t (x integer)"), 0);
+    EXPECT_EQ(nordadb_exec(h, "insert into t (x) values (1)"), 0);
+
+    EXPECT_EQ(nordadb_exec(h, "BEGIN INSERT INTO t VALUES (2); INSERT INTO missing VALUES (3); END;"), -1);
+    EXPECT_STRNE(nordadb_last_error(h), "");
+    EXPECT_TRUE(hasNoRow(h, "t where x = 2"));
+    EXPECT_TRUE(hasRow(h, "t where x = 1"));
+
+    EXPECT_EQ(nordadb_exec(h, "BEGIN INSERT INTO t VALUES (2); INSERT INTO t VALUES (3); END;"), 0);
+    EXPECT_TRUE(hasRow(h, "t where x = 2"));
+    EXPECT_TRUE(hasRow(h, "t where x = 3"));
+    nordadb_close(h);
+}
+
+// Two handles on one file share the committed rows, but not their errors.
+TEST_F(CApi, CommittedRowIsSeenByAnotherHandle)
+{
+    const QByteArray path = file().toUtf8();
+    nordadb_handle *writer = nordadb_open("sqlite", path.constData(), "host");
+    ASSERT_NE(writer, nullptr) << nordadb_last_error(nullptr);
+    ASSERT_EQ(nordadb_exec(writer, "create table t (x integer)"), 0);
+    EXPECT_EQ(nordadb_exec(writer, "insert into t (x) values (1)"), 0);
+    EXPECT_EQ(nordadb_exec(writer, "commit"), 0);
+
+    nordadb_handle *reader = nordadb_open("sqlite", path.constData(), "host");
+    ASSERT_NE(reader, nullptr) << nordadb_last_error(nullptr);
+    EXPECT_TRUE(hasRow(reader, "t where x = 1"));
+    EXPECT_STREQ(nordadb_last_error(writer), "");   // the probe's error is the reader's
+    nordadb_close(reader);
+    EXPECT_TRUE(hasRow(writer, "t where x = 1"));
+    nordadb_close(writer);
+}
+
 // Text from the host must be UTF-8: a Latin-1 byte is refused, not stored
 // as a replacement character.
 TEST_F(CApi, InvalidUtf8IsRefused)
@@ -155,8 +262,13 @@
     ASSERT_EQ(nordadb_exec(h, "create table t (cidade varchar2(40))"), 0);
     EXPECT_EQ(nordadb_exec(h, "insert into t (cidade) values ('S\xE3o Paulo')"), -1);
     EXPECT_TRUE(QString::fromUtf8(nordadb_last_error(h)).startsWith(u"ORA-29275"_s)) << nordadb_last_error(h);
-    EXPECT_EQ(nordadb_exec(h, "select 1/0 from t"), 0) << "a row was stored: " << nordadb_last_error(h);
+    EXPECT_TRUE(hasNoRow(h, "t")) << "a row was stored";
     EXPECT_EQ(nordadb_exec(h, "insert into t (cidade) values ('S\xC3\xA3o Paulo')"), 0);
+    EXPECT_TRUE(hasRow(h, "t where cidade = 'S\xC3\xA3o Paulo'"));
+    // A refused update leaves the stored text alone.
+    EXPECT_EQ(nordadb_exec(h, "update t set cidade = 'Bel\xE9m'"), -1);
+    EXPECT_TRUE(QString::fromUtf8(nordadb_last_error(h)).startsWith(u"ORA-29275"_s)) << nordadb_last_error(h);
+    EXPECT_TRUE(hasRow(h, "t where cidade = 'S\xC3\xA3o Paulo'"));
     EXPECT_EQ(nordadb_open("sqlite", "\xFF.db", "host"), nullptr);
     EXPECT_TRUE(QString::fromUtf8(nordadb_last_error(nullptr)).startsWith(u"ORA-29275"_s));
     nordadb_close(h);
@@ -172,6 +284,7 @@
     nordadb_handle *h = nordadb_create("sqlite", path.constData(), "host");
     ASSERT_NE(h, nullptr) << nordadb_last_error(nullptr);
     ASSERT_EQ(nordadb_exec(h, "create table t (x integer)"), 0);
+    ASSERT_EQ(nordadb_exec(h, "insert into t (x) values (7)"), 0);
     const struct {
         QByteArray sql;
         const char *error;
@@ -187,13 +300,18 @@
         EXPECT_EQ(nordadb_exec(h, c.sql.constData()), -1) << c.sql.constData();
         EXPECT_TRUE(QString::fromUtf8(nordadb_last_error(h)).startsWith(QLatin1String(c.error)))
             << c.sql.constData() << " -> " << nordadb_last_error(h);
+        EXPECT_TRUE(hasRow(h, "t where x = 7")) << "after " << c.sql.constData();
     }
     EXPECT_EQ(nordadb_exec(h, "insert into t (x) values (1)"), 0);
+    EXPECT_EQ(nordadb_exec(h, "commit"), 0);
     nordadb_close(h);
     EXPECT_FALSE(QFileInfo::exists(other));
     h = nordadb_open("sqlite", path.constData(), "host");
     ASSERT_NE(h, nullptr) << nordadb_last_error(nullptr);
+    EXPECT_TRUE(hasRow(h, "t where x = 1"));
     EXPECT_EQ(nordadb_exec(h, "delete t where x = 1"), 0);
+    EXPECT_TRUE(hasNoRow(h, "t where x = 1"));
+    EXPECT_TRUE(hasRow(h, "t where x = 7"));
     nordadb_close(h);
 }
 
